When two words of a term share a position, reading a query leaf one occurrence at a time gives that position once. Reading a whole unit from the provider's term table, or collecting the unit's matches for marking, passes on every repeat it receives. Both should give a repeated position once, so that a leaf describes a unit the same way however it is read.

GetNext compares each occurrence with previous_ and skips it when the unit is the same and the regions are equal. Its comment explains the need: two words of one term can share a place, so the stream can hold (5, 3-3) twice. The other two ways of reading a unit have no such check. NextUnit returns whatever table_->NextUnit puts into out, and CollectMatches calls out.Add for every position that FindTermHit returns. KxQueryNode promises that NextUnit gives the regions GetNext would give, and that a node's matches are the regions its stream delivers, so the leaf should apply its own rule in all three places.

Take a term whose words give positions 3, 3 and 4 in unit 5. In region order, GetNext delivers 3-3 and 4-4. If the table hands over the same three positions, NextUnit now leaves 3-3, 3-3, 4-4 in out, and afterwards it leaves 3-3, 4-4. If the mark walk returns 3, 3, 4, CollectMatches now adds three matches and afterwards adds two. For positions 3, 4 and 7, all three methods give the same regions before and after. I still have to check whether the table's cursor or the mark walk already merges some repeats. If one does, the new check simply finds nothing to drop there.

I could leave the repeats to the parents, because Matches has SortUnique and the pair code handles operands that are not distinct. That would make every parent responsible for something only the leaf knows about, and PairAtOnePosition declines operands whose positions are not distinct, so a repeat probably costs a phrase its quick path. Changing the term table instead would affect its other readers. The leaf already owns the rule, so I move the region comparison out of GetNext into a file-local SamePlace and use it from NextUnit as well. GetNext keeps its unit test and the same comparison, so its results do not change.

In NextUnit, std::unique with SamePlace compares each region with the last one kept, which is how GetNext uses previous_. Comparing neighbours is enough because the table gives a unit's positions in order. An empty region still counts as equal to any other, so a unit that starts with one is delivered with that single region. In CollectMatches each match is a single position, so remembering the last position added is sufficient. Starting from -1 is safe because the loop only runs for p >= 0. The path without a term table still goes to KxQueryNode::NextUnit, which probably reads through GetNext and so gets the filtered stream already.

A test should open a term whose words share a position, read one unit through GetNext in region order, through NextUnit and through GetHitRegion, and expect the same regions from all three. It should also cover a unit with distinct neighbouring positions such as 3 and 4, to show that both survive, and a position that occurs in two successive units, which must be delivered in each.

@@ -6,9 +6,22 @@
  */
 #include "data/kxterminal.h"
 
+#include <algorithm>
+
 #include "data/termsource.h"
 #include "data/termtable.h"
 #include "foundation/kxappinfo.h"
+
+namespace {
+
+// Whether two regions of one unit are the same place to the leaf, which
+// gives a place once however many words of the term stand there. An empty
+// region counts as equal to any, so then a unit is delivered once.
+bool SamePlace(const KxRegion& a, const KxRegion& b) {
+  return a.IsEmpty() || b.IsEmpty() || (a.first == b.first && a.last == b.last);
+}
+
+}  // namespace
 
 KxTerminal::KxTerminal(KxAppInfo* info, int32_t word, data::WordNumber number)
     : KxQueryNode(Terminal), info_(info), table_(nullptr), word_(word), term_(foundation::kNoTerm) {
@@ -38,13 +51,9 @@
   while (table_ ? table_->NextTermHit(term_, current_, byRegion)
                 : info_->NextTermHit(term_, current_,
                                      byRegion ? foundation::HitOrder::ByRegion : foundation::HitOrder::ByUnit)) {
-    const KxRegion& a = current_.region;
-    const KxRegion& b = previous_.region;
     // Drops repeats, which arise when two words of the term share a place: (5, 3-3), (5, 3-3), (5,
-    // 4-4) gives the first and the third. An empty region counts as equal, so then a unit is
-    // delivered once.
-    const bool sameRegion = a.IsEmpty() || b.IsEmpty() || (a.first == b.first && a.last == b.last);
-    if (current_.unit != previous_.unit || !sameRegion) {
+    // 4-4) gives the first and the third.
+    if (current_.unit != previous_.unit || !SamePlace(current_.region, previous_.region)) {
       previous_ = current_;
       out = &current_;
       return true;
@@ -56,15 +65,23 @@
 
 void KxTerminal::CollectMatches(int32_t unit, Matches& out) {
   if (term_ < 0) return;
+  int32_t last = -1;  // the position added last
   for (int32_t p = info_->FindTermHit(term_, unit, foundation::MarkWalk::First); p >= 0;
-       p = info_->FindTermHit(term_, unit, foundation::MarkWalk::Next))
+       p = info_->FindTermHit(term_, unit, foundation::MarkWalk::Next)) {
+    // A repeat is no match of its own, as GetNext would not deliver it.
+    if (p == last) continue;
     out.Add(KxRegion(p, p), std::span<const int32_t>(&p, 1));
+    last = p;
+  }
 }
 
 bool KxTerminal::NextUnit(int32_t target, int32_t& unit, std::vector<KxRegion>& out) {
   if (!table_) return KxQueryNode::NextUnit(target, unit, out);
   if (exhausted_) return false;
   if (!table_->NextUnit(term_, target, unit, out)) return End();
+  // The positions come in order, so repeats are neighbours; each region is
+  // compared with the last one kept, as GetNext does.
+  out.erase(std::unique(out.begin(), out.end(), SamePlace), out.end());
   return true;
 }
 
